Copying records in the import dialog does far more list work than the copy needs. After each successful copy, both lists are emptied and rebuilt one row at a time. The source rows are then selected again one by one, although copying does not alter the source project. With large projects and many selected records this makes repeated copying sluggish. Copying records and choosing a kind should do much less list work. The rows the user chose must stay chosen, and the source list should keep its scroll position after a copy.

The path worth speeding up is the one a user repeats: select some source records, pick a target row, press copy, pick the next target, copy again. Each success ends in `fillLists(true)`, so the cost of that function is paid once per copy. `copyRecords` itself handles the selected records, whereas the refill handles every listed record of both projects.

Today `fillLists` begins by recording the current row and the selected rows of the source list and the current row of the target list. It then clears both lists and adds every line with its own `addItem` call. With `keepSelection` set, it finally walks the recorded source rows, calls `setSelected(true)` on each, and restores both current rows. So the function first destroys the user's source selection and then spends effort rebuilding it.

For the source side, all of that is wasted after a copy. `copyRecords` takes the source database as a const reference, and the import never writes the other project. The lines that `recordLines` gives for `source_->db` are therefore the same before and after a copy of the same kind. The list already shows the right text with the right rows selected, so the cheapest correct action is to leave it alone.

The reselection loop is probably the worst part. Each `setSelected` is a separate command to the selection model, with its own merge into the existing selection and its own change signal. The model probably keeps a separate range for each of these commands, so later commands have more ranges to go through. The total would then grow faster than the number of selected rows. Batching the reselection into one command would help, but with the source list left untouched there is nothing to reselect.

The target side does change, so it still needs a refresh. I considered rewriting the text of just the overwritten rows in place. That has two complications. Attributes are listed up to the last named one, so a copy can lengthen or shorten that list. Also, a longer name set on an existing item may not widen the list's horizontal scroll range without a new layout. A full refill avoids both, so I keep it and make it cheaper.

The cheaper refill converts all lines to a `QStringList` first and passes them to `addItems`. The widget then handles one insertion covering every row, instead of one insertion with its signals per record. The small helper `shownLines` does the conversion for either database, so the source list gains the same benefit when a kind is chosen. The map kind keeps its single "編集中のマップ" row through a plain `addItem`, because one row has nothing to batch.

`selectedRows` is the other part of the copy path that scales with the list instead of the selection. It visits every row and asks `isSelected()` on each, even for the target list, where at most one row can be selected. Asking the selection model for `selectedIndexes()` visits the selected rows alone. Qt documents that result as free of duplicates but unsorted, so I sort the row numbers to keep the ascending order that the function promises. Sorting is also why `<algorithm>` is needed.

Suppose both projects list 999 enemies, every source row is selected and the target row is 0. After the copy, the present code performs 999 `addItem` calls for the source, 999 for the target and 999 `setSelected` calls. With the new code the source list gets no calls that change it, and the target gets one `addItems` call with 999 lines followed by one `setCurrentRow(0)`. The texts and the chosen rows come out the same in both cases.

For a smaller case, take a source list of 100 items where the user selects rows 4, 2 and 7 in that order, with target row 5. The present `selectedRows` checks 100 rows and returns 2, 4, 7. The new one reads three indexes and sorts them to 2, 4, 7. `copyRecords` receives the same arguments either way and fills target records 5, 6 and 7 when they exist. An empty selection still gives an empty vector, so a copy without a target row still does nothing.

The target row keeps its existing rules. It is read before `clear()`, and it is restored when `keepSelection` is set and the row is still within the refilled list. If an attribute copy shortens the list below that row, no row is chosen afterwards, exactly as now. With `keepSelection` false, both lists are cleared and refilled and no target row is restored, which is what choosing a kind needs.

One difference is visible to the user. Rebuilding the source list and setting its current row again can scroll it, for instance when the user has scrolled away from the current row. An untouched list stays where it is, which is better for someone copying several blocks in turn. The signature `fillLists(bool keepSelection)` has to stay because the class declaration does not change here. The comment on that declaration still speaks of refilling both lists, so its wording should be tightened separately. The comments in this file that describe the refill do need to match the new behaviour.

A test should load a source project, choose a kind, select several source rows out of order and copy. It should check that the target texts show the copied records, that the same source rows remain selected and that the target row is still current. A stronger check holds a pointer to a source item across the copy and expects the list to return that same item afterwards. An attribute copy that changes the number of named entries is worth including, since it covers the refill with a different length. Choosing another kind should still leave both lists without a selection.

@@ -4,11 +4,13 @@
  * Reading a source project from the folder and password resets everything and keeps the project in
  * source_. Choosing a kind then fills the source list from that project and the target list from
  * the workspace database, or a single "map being edited" row for maps. Copy writes the selected
- * source records over the workspace records from the chosen target on, or, for maps, imports the
- * first selected map into a new document handed to hooks_.install. Nothing can be copied until a
- * read succeeds and a kind is chosen.
+ * source records over the workspace records from the chosen target on and refills the target list
+ * alone, or, for maps, imports the first selected map into a new document handed to
+ * hooks_.install. Nothing can be copied until a read succeeds and a kind is chosen.
  */
 #include "gui/tools/import_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/map/map_document.h"
@@ -50,11 +53,24 @@
 
 // The list's rows that are selected, ascending.
 std::vector<int> selectedRows(const QListWidget* list) {
-  // The result follows row order, not the order in which rows were selected.
+  // Only the selected rows are visited. The selection model gives them unsorted, so they are
+  // sorted here: the result follows row order, not the order in which rows were selected.
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
   std::vector<int> rows;
-  for (int r = 0; r < list->count(); ++r)
-    if (list->item(r)->isSelected()) rows.push_back(r);
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The lines of every listed record of `kind`, for one addItems(): the list then handles a single
+// insertion instead of one per record.
+QStringList shownLines(const data::ProjectDatabase& db, ImportKind kind) {
+  const std::vector<text::Bytes> lines = tools::recordLines(db, kind);
+  QStringList shown;
+  shown.reserve(static_cast<qsizetype>(lines.size()));
+  for (const text::Bytes& line : lines) shown.append(ui::toQString(line));
+  return shown;
 }
 
 }  // namespace
@@ -229,25 +245,21 @@
 }
 
 void ImportDialog::fillLists(bool keepSelection) {
-  // The current and selected rows are recorded before clear() discards them.
-  const int sourceRow = sourceList_->currentRow();
-  const std::vector<int> sourceSelected = selectedRows(sourceList_);
+  // Copying never writes the source project, so after a copy its list is still right and is left
+  // alone, with the rows the user had chosen and its scroll position.
+  if (!keepSelection) {
+    sourceList_->clear();
+    sourceList_->addItems(shownLines(source_->db, kind()));
+  }
+  // The current row is recorded before clear() discards it.
   const int targetRow = targetList_->currentRow();
-  sourceList_->clear();
   targetList_->clear();
-  for (const text::Bytes& line : tools::recordLines(source_->db, kind()))
-    sourceList_->addItem(ui::toQString(line));
   if (kind() == ImportKind::Map) {
     targetList_->addItem(QStringLiteral("編集中のマップ"));
   } else {
-    for (const text::Bytes& line : tools::recordLines(ws_.db, kind())) targetList_->addItem(ui::toQString(line));
+    targetList_->addItems(shownLines(ws_.db, kind()));
   }
   if (!keepSelection) return;
-  // A refill after a copy keeps the rows the user had chosen.
-  for (int r : sourceSelected)
-    if (r < sourceList_->count()) sourceList_->item(r)->setSelected(true);
-  if (sourceRow >= 0 && sourceRow < sourceList_->count())
-    sourceList_->setCurrentRow(sourceRow, QItemSelectionModel::NoUpdate);
   // The target list uses single selection, so setting the current row also selects it.
   if (targetRow >= 0 && targetRow < targetList_->count()) targetList_->setCurrentRow(targetRow);
 }
@@ -264,8 +276,8 @@
   switch (tools::copyRecords(source_->db, ws_.db, kind(), selectedRows(sourceList_), selected.front())) {
     case tools::CopyResult::Copied:
       ws_.databaseModified = true;
-      // The lists are refilled so the target shows the new records, and the user's rows stay
-      // chosen.
+      // The target list is refilled to show the new records; the source list stays as it is, and
+      // the user's rows stay chosen in both.
       fillLists(true);
       break;
     case tools::CopyResult::PastEnd:
